The manual converter stops the build on `.IP`, so the page cannot have bulleted lists, and a description under a term cannot run to a second paragraph, because `.PP` ends the list. Please support `.IP`. With a `\(bu` tag it should give an item of a bulleted list. With any other tag it should give a term with its description. Without a tag it should continue the open item with a new paragraph, or start an indented paragraph outside a list. A stray word after the tag must stop the build rather than vanish. Pages without `.IP` must convert as before.

The request chain in `Convert` has no branch for `IP`, so a line such as `.IP \(bu 2` falls through to the final `else` and fails with "unknown request .IP". That is the intended reaction to something the converter has not been taught, and the comment there says why: an unknown request must not silently drop text. The remedy is therefore to teach it the request.

The need is more than convenience. `.PP` ends both the open block and the list, as the comment on `Paragraph` says, and that is right for `.PP`. However, it means that a description under a `.TP` term can only be one paragraph long. In man pages the usual way to write a second one is a bare `.IP`, and the usual way to write a bullet list is `.IP \(bu 2`. One request covers both gaps.

The state in `TWriter` is the main obstacle. `FInList` is a bool, because the only list today is the `<dl>` that `OpenList` writes, and `CloseBlock` always ends an item with `</dd>`. A bulleted list needs `<ul>` and `<li>`, so the writer has to know which kind of list is open. I replace the bool with `FList`, an enum with the values `None`, `Terms` and `Bullets`. A second bool next to `FInList` would allow a combination that means nothing.

With that in place, `OpenList` takes the wanted kind and returns at once if that kind is already open. Otherwise it closes the open block, closes the other list if there is one, and starts the new one. The order matters, because `CloseBlock` picks `</li>` or `</dd>` by looking at `FList`, so it must run before `CloseList` resets that field. A `.TP` term after bullets then closes the `<ul>` before its `<dl>` starts.

For a further paragraph inside an item I want a real `<p>`, not a pair of `<br>` tags, since the writer already closes its elements explicitly. `Block` gets a fourth value, `ItemParagraph`, which means that a `<p>` is open within an item. `CloseBlock` then writes `</p>` for both paragraph values and the item's end tag for both item values. For `ItemParagraph` both apply, in the right nesting order.

Take a page with `.TP`, then `.B \-h`, then `Shows help.`, then `.IP`, then `Then exits.`. Under the present lines the fourth line stops the build with "unknown request .IP". Under the new lines the term becomes `<dt><b>-h</b></dt>` and the description becomes `<dd>Shows help.`, a newline, `<p>Then exits.`, a newline, `</p>` and `</dd>`. Both paragraphs stay under the same term.

For two bullets, `.IP \(bu 2`, `First.`, `.IP \(bu 2`, `Second.`, the first request opens `<ul>` and `<li>`. The second closes that item with `</li>` and opens another `<li>` in the same `<ul>`, because `OpenList(List::Bullets)` finds the right kind already open. The list ends at whatever closes lists today, for example `.PP`.

I recognise a bullet by comparing the converted tag with the `bu` entry of `kSpecialChars`, so the character has one definition, and a literal bullet in the page works as well. I deliberately do not treat `-` or `*` as bullets. A lone dash can be a genuine term, for instance an argument that stands for standard input, and turning it into a bullet would lose it. Such tags, and numbers like `1.`, become ordinary terms in a `<dl>`.

A bare `.IP` has three cases. If no list is open, it opens a `<dl>`, and the next text opens a `<dd>` in it, which gives the indented paragraph without a term. If a list is open but the current term has no description yet, nothing needs writing, because the next text opens the `<dd>` anyway. If an item is open, it starts the inner `<p>`, after closing an earlier one, so a third or fourth paragraph works the same way. An explicitly empty tag, as in `.IP "" 4`, arrives as an empty string and is treated the same.

A `.TP` directly followed by `.IP` would leave `FExpectTag` set, and the first text after the `.IP` would then be taken for a term. `Item` therefore clears that flag before anything else. This matters most where the right kind of list is already open, because `OpenList` returns early there and does not reach the reset in `CloseList`.

The second argument of `.IP` is an indent, which means nothing to HTML that reflows. Ignoring it blindly would be risky, though: in `.IP two words` the word `words` lands in the indent position and would disappear from the manual. So `ItemTag` accepts only a whole number with an optional one-letter unit, such as `2` or `4n`, and fails on anything else. For that example the message is ".IP indent is not a whole number: words". More than two arguments fail too, with a hint to quote the tag. Fractional indents such as `0.2i` are refused as well, which is a small price since the value has no effect.

Writing the term now happens in two situations, after `.TP` or `.TQ` and directly from `.IP`, so I move it from `Text` into a private `Term`. Opening an item likewise moves into `OpenItem`, which chooses `<li>` or `<dd>`. A bullet opens its `<li>` at once instead of waiting for text, so a bullet with nothing after it still appears as an empty item, as a reader of the page source would expect.

Pages without `.IP` must give the same HTML. For them `FList` only takes the values `None` and `Terms`, which correspond to the old false and true, and `ItemParagraph` never occurs. The one difference on that path is that `OpenList` also calls `CloseList` before it starts a list. With `FList` at `None` that writes nothing and only clears `FExpectTag`, which `Term` clears anyway.

A test should pin the two sequences above with their exact HTML, plus a bare `.IP` outside a list, a bare `.IP` between a term and its first text, and a `.TP` term directly after bullets, where `</li>` and `</ul>` must precede `<dl>`. It should also check that `.IP two words` and a request with three arguments stop the conversion. Finally, converting a page that uses `.TP` and `.TQ` but no `.IP` and comparing the result with today's output would guard the state changes.

@@ -200,6 +200,27 @@
     return out;
 }
 
+// Whether text is an indent as .IP takes it: a whole number with at most one unit letter after it.
+bool IsIndent(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0)
+        return false;
+    if (end == std::string::npos)
+        return true;
+    return end + 1 == text.size() && std::string("cimnpPuv").find(text[end]) != std::string::npos;
+}
+
+// The tag of an .IP request as HTML, empty when it has none. The indent after the tag means
+// nothing to a page that reflows, but it is checked: in ".IP two words" the second word is a part
+// of the tag that would otherwise vanish.
+std::string ItemTag(const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        Fail(".IP takes a tag and an indent; a tag of several words needs quotes");
+    if (args.size() == 2 && !IsIndent(args[1]))
+        Fail(".IP indent is not a whole number: " + args[1]);
+    return args.empty() ? std::string() : Inline(args[0]);
+}
+
 // Only level-2 headings without an explicit anchor use this. They are numbered in order among
 // themselves, because FSections only counts those.
 std::string Slug(int number) {
@@ -207,9 +228,9 @@
 }
 
 // Collects the body HTML and the contents list while Convert feeds it requests in page order.
-// FOpen, FInList, FInItem and FExpectTag form a small state machine that decides whether text
-// opens a paragraph, a term or a description. Finish must come last, because it closes whatever is
-// still open.
+// FOpen, FList, FInItem and FExpectTag form a small state machine that decides whether text opens
+// a paragraph, a term, a description or a bullet item. Finish must come last, because it closes
+// whatever is still open.
 class TWriter {
 public:
     // Text of a line: a tag after .TP, else running text.
@@ -219,26 +240,20 @@
             FBody += html + "\n";
             return;
         }
-        // The first text after .TP or .TQ is the term. Clearing FInItem makes the next text open a
-        // fresh <dd>.
+        // The first text after .TP or .TQ is the term.
         if (FExpectTag) {
-            OpenList();
-            FBody += "<dt>" + html + "</dt>\n";
-            FExpectTag = false;
-            FInItem = false;
+            Term(html);
             return;
         }
-        if (FInList && !FInItem) {
-            FBody += "<dd>";
-            FInItem = true;
-            FOpen = Block::Item;
+        if (FList != List::None && !FInItem) {
+            OpenItem();
         } else if (FOpen == Block::None) {
             FBody += "<p>";
             FOpen = Block::Paragraph;
         }
         FBody += html + "\n";
     }
-    // Ends both the open block and any definition list, so .PP after .TP items returns to running
+    // Ends both the open block and any list, so .PP after .TP or .IP items returns to running
     // text.
     void Paragraph() {
         CloseBlock();
@@ -250,6 +265,24 @@
     }
     // Unlike Tag, this leaves the block alone, so .TQ stacks a further term onto the same item.
     void AnotherTag() { FExpectTag = true; }
+    // .IP with its tag as HTML. A bullet starts an item of a bulleted list and any other tag is a
+    // term, whose description follows. Without a tag the open item goes on with a new paragraph.
+    void Item(const std::string& tag) {
+        // A .TP still waiting for its term gets none, or the text after .IP would become it.
+        FExpectTag = false;
+        if (tag.empty()) {
+            ContinueItem();
+            return;
+        }
+        CloseBlock();
+        // Only the bullet itself counts: "-" or "*" may well be a term of its own.
+        if (tag == kSpecialChars.at("bu")) {
+            OpenList(List::Bullets);
+            OpenItem();
+        } else {
+            Term(tag);
+        }
+    }
     void Heading(int level, const std::string& title) {
         Paragraph();
         CloseIndents();
@@ -315,32 +348,64 @@
     }
 
 private:
-    enum class Block { None, Paragraph, Item };
+    // ItemParagraph is a <p> within an item, opened by an .IP without a tag.
+    enum class Block { None, Paragraph, Item, ItemParagraph };
+    // Terms is the <dl> of .TP and .IP, Bullets the <ul> of .IP with a bullet as its tag.
+    enum class List { None, Terms, Bullets };
     struct TEntry {
         int Level;
         std::string Anchor, Title;
     };
-    void OpenList() {
-        if (!FInList) {
-            CloseBlock();
-            FBody += "<dl>\n";
-            FInList = true;
-        }
-    }
-    // Clearing FInItem makes the next text after a term open a new <dd>.
+    // Does nothing when a list of this kind is open already; a list of the other kind ends first.
+    void OpenList(List kind) {
+        if (FList == kind)
+            return;
+        CloseBlock();
+        CloseList();
+        FBody += kind == List::Bullets ? "<ul>\n" : "<dl>\n";
+        FList = kind;
+    }
+    // Clearing FInItem makes the next text open a fresh <dd>.
+    void Term(const std::string& html) {
+        OpenList(List::Terms);
+        FBody += "<dt>" + html + "</dt>\n";
+        FExpectTag = false;
+        FInItem = false;
+    }
+    void OpenItem() {
+        FBody += FList == List::Bullets ? "<li>" : "<dd>";
+        FInItem = true;
+        FOpen = Block::Item;
+    }
+    void ContinueItem() {
+        // Outside a list the text becomes a description without a term, which indents it.
+        if (FList == List::None) {
+            OpenList(List::Terms);
+            return;
+        }
+        // After a bare term the next text opens the <dd> by itself.
+        if (!FInItem)
+            return;
+        if (FOpen == Block::ItemParagraph)
+            FBody += "</p>\n";
+        FBody += "<p>";
+        FOpen = Block::ItemParagraph;
+    }
+    // Has to run before CloseList, because FList tells which end tag the item needs. Clearing
+    // FInItem makes the next text in a list open a new item.
     void CloseBlock() {
-        if (FOpen == Block::Paragraph)
+        if (FOpen == Block::Paragraph || FOpen == Block::ItemParagraph)
             FBody += "</p>\n";
-        else if (FOpen == Block::Item)
-            FBody += "</dd>\n";
+        if (FOpen == Block::Item || FOpen == Block::ItemParagraph)
+            FBody += FList == List::Bullets ? "</li>\n" : "</dd>\n";
         FOpen = Block::None;
         FInItem = false;
     }
     // Also drops a pending .TP, so a term line never follows a closed list.
     void CloseList() {
-        if (FInList)
-            FBody += "</dl>\n";
-        FInList = false;
+        if (FList != List::None)
+            FBody += FList == List::Bullets ? "</ul>\n" : "</dl>\n";
+        FList = List::None;
         FExpectTag = false;
     }
     void CloseIndents() {
@@ -353,7 +418,8 @@
     std::string FBody, FAnchor;
     std::vector<TEntry> FContents;
     Block FOpen = Block::None;
-    bool FInList = false, FInItem = false, FExpectTag = false, FPre = false;
+    List FList = List::None;
+    bool FInItem = false, FExpectTag = false, FPre = false;
     int FIndents = 0, FSections = 0;
 };
 
@@ -418,6 +484,8 @@
         } else if (name == "B" || name == "I" || name == "BR" || name == "RB" || name == "IR" ||
                    name == "RI" || name == "BI" || name == "IB") {
             writer.Text(FontRequest(name, args));
+        } else if (name == "IP") {
+            writer.Item(ItemTag(args));
         } else {
             // Stopping here keeps an unknown request from silently dropping text from the manual.
             Fail("unknown request ." + name);
